When start-up finds the install folder in an odd state, nothing records what happened. The user sees a folder dialog or a warning, but we cannot tell whether the registry value was irregular, the folder was missing or it merely had an extra attribute. A failed registry write is also dropped silently, even where the user is then told that the folder has changed.

Please leave a readable trace of these cases, of the folders the user picks and of failed writes on the standard log stream. A regular start should add no output, and dialogs, messages and outcomes must stay as they are.

DiscoverInstallDir makes several decisions about a path and keeps none of the evidence. It asks for a folder when the registry value does not end in "lib\", and asks again when the attribute test fails. It ends the process when the second dialog is cancelled. Someone looking into such a start afterwards has only the dialogs the user remembers, and kMissingPrompt is the same for quite different causes.

The attribute test is the least transparent part. It compares the result of attributesOf with kDirectory for equality, so a missing path, a regular file and a read-only directory all fail in the same way. The comparison is deliberate and I leave it alone, but the value that decided it is thrown away inside the if condition. I need to keep that value in a local variable so that the reason can be derived from it without a second file system call.

The other gap is writeText. It returns false when the store cannot be written, and both functions ignore the result. In DiscoverInstallDir that is defensible, because the folder still serves the current run. In ChooseInstallDir it is more awkward: the message box says that the folder has changed and asks for a restart, although the next start reads the old value if the write failed.

I could put this information on the status bar through View::setStatus, or show another message box. Both would change what the user sees, and tests of the start-up may well check recorded messages. ShellServices offers no logger, and adding one would mean changing its header. std::clog needs only the standard library and leaves the interface alone. Its limit is that a Windows program without a console shows the stream only when it is redirected, which I accept for diagnostics.

The lines share the prefix "install folder: " and end with std::endl, because EndProcess may be followed closely by the end of the process and I do not want to lose the last line. Paths are put in quotes so that a missing or doubled backslash is easy to spot. I write their bytes as the strings hold them, which is GBK according to the platform interfaces, so a UTF-8 terminal probably garbles Chinese folder names. Converting them would need more than this diagnostic is worth.

Take a registry value of D:\Env, a directory whose attributes are 0x11, with both dialogs cancelled. Today the path becomes D:\Env\, the check looks at D:\Env, 0x11 differs from 0x10, and the function returns EndProcess after the warning, with no trace. With the change the same calls happen, and four lines appear. They say that the value "D:\Env" does not end in "lib\", that the choice was cancelled and "D:\Env\" is kept, that "D:\Env" is refused as a directory with further attributes 0x1, and that no folder was chosen.

For the button, suppose the user picks E:\Kit and writeText returns false. Today the false is discarded, the box announces the change and EndProcess is returned. Afterwards the box and the outcome are the same, but the log says that the user chose "E:\Kit\" and that "E:\Kit\lib\" cannot be stored, so the next start reads the previous value. That last part holds because writeText promises to change nothing when it fails. I put the write and its failure line in one small helper, so the two callers cannot drift apart.

A few cases need care. An empty folder text gets its own line, since a quoted empty path with "it does not exist" would mislead. kInvalid has every bit set, including the kDirectory bit, so it has to be tested before the directory bit, or a missing path would be described as a directory with odd attributes. The first line in the irregular branch is written before the dialog opens, so it exists even if the process is killed while the dialog waits.

I keep two things quiet. A value that ends in "lib\" and leads to a plain directory writes no line, so ordinary starts add no noise. Cancelling in ChooseInstallDir also stays silent, because it only restores the displayed path. The irregular branch itself does not store the chosen folder, so the same line probably returns on the next start. That is existing behaviour, and the log at least makes it noticeable.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down an empty log for a regular value, the different reasons for a missing path, a file and a read-only directory, and the failure line from both functions with a registry whose writeText returns false. It should also assert that messages and Outcome values are unchanged. Whether any console test compares the standard error output exactly still has to be checked.

@@ -4,9 +4,14 @@
  * folder choice. The result must then be a plain directory; if it is not, the user picks one, and
  * the choice is stored back with "lib\" appended. On success the path is shown and the site list
  * is loaded. ChooseInstallDir stores a newly chosen folder and ends the process, so the change
- * applies on the next start.
+ * applies on the next start. A step off the regular path at start-up, a newly chosen folder and a
+ * failed registry write each leave a line on std::clog; a regular start leaves none.
  */
 #include "shell/install_dir.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "wizard/main_window_controls.h"
 #include "platform/message_box.h"
@@ -25,6 +30,33 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One diagnostic line, flushed at once because the process may end right after it. Paths are
+// written with the bytes they are held in.
+void logLine(const std::string& line) {
+  std::clog << "install folder: " << line << std::endl;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why the folder check refuses a path with these attribute bits (anything but kDirectory alone).
+std::string refusalReason(std::uint32_t found) {
+  namespace bits = platform::attributes;
+  // kInvalid has every bit set, kDirectory included, so it is tested first.
+  if (found == bits::kInvalid) return "it does not exist";
+  if ((found & bits::kDirectory) == 0) return "it is not a directory";
+  std::ostringstream reason;
+  reason << "it is a directory with further attributes 0x" << std::hex
+         << (found & ~bits::kDirectory);
+  return reason.str();
+}
+
+// Writes the registry value. A failure is logged only: the user is not told.
+void storeInstallDir(platform::UserRegistry& registry, const std::string& value) {
+  if (registry.writeText(kInstallKey, kInstallValue, value)) return;
+  logLine("cannot store " + quoted(value) + " in the registry value " + kInstallKey + "\\" +
+          kInstallValue + "; the next start reads the previous value");
+}
+
 }  // namespace
 
 // "D:\\Norra" becomes "D:\\Norra\\"; empty text becomes "\\".
@@ -41,9 +73,12 @@
   bool irregular = !state.installDir.empty() && !endsWith(state.installDir, "lib\\");
   if (irregular) {
     std::string kept = withTrailingBackslash(state.installDir);
+    logLine("the registry value " + quoted(state.installDir) + " does not end in \"lib\\\"");
     std::string chosen = view.chooseFolder(kIrregularPrompt);
     // A cancelled dialog keeps the registry's path, with a backslash added.
     state.installDir = chosen.empty() ? kept : withTrailingBackslash(chosen);
+    logLine((chosen.empty() ? "choice cancelled, keeping " : "the user chose ") +
+            quoted(state.installDir));
   } else if (!state.installDir.empty()) {
     // "D:\\Norra\\lib\\" becomes "D:\\Norra\\", keeping the trailing backslash that the folder
     // check below strips.
@@ -57,18 +92,23 @@
                            : state.installDir.substr(0, state.installDir.size() - 1);
   // The folder is checked without its trailing backslash, so "D:\\Norra\\" is checked as
   // "D:\\Norra". An empty path is checked as empty text.
-  if (services.files.attributesOf(folder) != platform::attributes::kDirectory) {
+  const std::uint32_t found = services.files.attributesOf(folder);
+  if (found != platform::attributes::kDirectory) {
+    logLine(folder.empty() ? std::string("none is known")
+                           : quoted(folder) + " is refused: " + refusalReason(found));
     view.setVisible(wizard::controls::kChooseInstallDir, true);
     std::string chosen = view.chooseFolder(kMissingPrompt);
     if (chosen.empty()) {
+      logLine("no folder chosen, the start-up ends");
       view.showMessage("Norra不存在！", platform::message_style::kWarning,
                        platform::kDefaultMessageCaption);
       return Outcome::EndProcess;
     }
     // The stored value gets "lib\" appended, so the next run takes the regular path.
     state.installDir = withTrailingBackslash(chosen);
-    // A failed write is not reported: the folder serves this run anyway.
-    services.registry.writeText(kInstallKey, kInstallValue, state.installDir + "lib\\");
+    logLine("the user chose " + quoted(state.installDir));
+    // A failed write is only logged: the folder serves this run anyway.
+    storeInstallDir(services.registry, state.installDir + "lib\\");
   }
 
   view.setText(wizard::controls::kInstallDir, state.installDir);
@@ -85,7 +125,10 @@
     state.installDir = view.text(wizard::controls::kInstallDir);
     return Outcome::Continue;
   }
-  services.registry.writeText(kInstallKey, kInstallValue, withTrailingBackslash(chosen) + "lib\\");
+  std::string folder = withTrailingBackslash(chosen);
+  logLine("the user chose " + quoted(folder));
+  // The message below appears after a failed write too; only the log tells the two apart.
+  storeInstallDir(services.registry, folder + "lib\\");
   view.showMessage("Norra安装目录被改变，请重新启动升级程序！", platform::message_style::kWarning,
                    platform::kDefaultMessageCaption);
   return Outcome::EndProcess;
